Loading a CSV table holds the whole file in memory as raw bytes, then again as decoded UTF-16 text, while the rows are copied out of it. For a large table, most of that memory is spent on copies that nobody needs afterwards. In addition, the check for a read error cannot notice one, because the way the bytes are fetched never updates the stream's state. Loading should need little memory beyond the kept rows, and an error that the file stream raises while reading should give clrUnreadable with no rows. Readable files must yield the same rows as today.

LoadFromFile currently works in three full passes. It builds a std::string named bytes from the entire file, decodes all of it into text with DecodeBytes, and then lets ForEachLine walk over that text and copy each non-blank line into FList. Both bytes and text are locals that live until the function returns, so they coexist with the growing list of rows.

The cost is easy to estimate. A UTF-8 file of 100 MB that is plain ASCII takes 100 MB in bytes and 200 MB in text, because each character becomes one 16-bit unit. The rows then need about another 200 MB plus the overhead of their strings. Only the rows are wanted, so roughly 300 MB serve as scaffolding.

The second problem is the line that tests file.bad(). The bytes are fetched through istreambuf_iterator, which talks to the stream buffer directly and does not set any state bits on file. After a successful open, file.bad() is therefore still false whatever happened during the read. Depending on the standard library, a device error either escapes as an exception from the buffer or looks like the end of the file. The first case passes LoadFromFile's result by entirely, although clrUnreadable is meant for exactly that.

Both problems have the same root, which is the single read of everything, so I replace it with reading in blocks. DecodeStream reads up to kFileBlockBytes, which is 65536, with istream::read, decodes the block and passes the text on. istream::read is an unformatted input function, so it turns an exception from the buffer into badbit, and the check of stream.bad() after each read then means something. A library whose buffer reports an error merely as an end of file still cannot be told apart from a short file, and I do not try to solve that here.

A smaller fix would be to keep the full string and only swap the iterators for file.read. That would repair the error check but leave the memory use alone. Decoding each line separately is no option either, because in UTF-16 a line break is two bytes and in UTF-7 the converter carries state from one character to the next. The bytes have to be decoded before anyone can look for line breaks.

Decoding in blocks needs a decoder that remembers an incomplete sequence. Codec.h already offers TTextDecoder for this: it joins a sequence split between two pieces, and it takes a last flag that gives out what an incomplete sequence at the end holds. It also accepts code page 0 for the ANSI page, just as DecodeBytes does. IsValid covers the case in which the converter cannot be opened, so that still ends as clrUnreadable. I treat a false result of Decode as the same failure, which is probably what it stands for.

The end of the file needs care. When the size is an exact multiple of 65536, the final full block does not yet put the stream into a failed state. The loop runs once more, reads zero bytes, and calls Decode with an empty view and last set to true. That is the call that releases an incomplete sequence, so it must not be skipped. An empty file takes the same path on its first round, yields no text and is reported as clrLoaded, as the existing tests expect.

Cutting lines now has to survive block boundaries too, which ForEachLine cannot do because it assumes that it has the full text. I replace it with a small class, TLineCutter, that has two pieces of state. FPending holds the beginning of a line whose break has not arrived, and FAfterCr records whether the previous unit was a carriage return. Feed checks that flag for every unit, so a CR LF inside one piece and one split across two pieces follow the same path.

Take the text "a;b\r\nc;d" first. The present ForEachLine reports "a;b" at the CR, skips the LF, and reports "c;d" after the loop because begin is still less than the size. Suppose the new code receives it as "a;b\r" and "\nc;d". The first Feed reports "a;b" and leaves FAfterCr true. The second sees an LF after a CR, moves begin past it, and stores "c;d" in FPending, which Finish then reports. The result is the same two lines.

The more damaging boundary is one in the middle of a line. If "alt;neu\n" arrives as "alt;n" and "eu\n", the first call finds no break and keeps "alt;n" in FPending. The second call reaches the LF, and EndLine appends "eu" before it reports "alt;neu". Without the pending text, this would become two rows with wrong columns. When nothing is pending, EndLine passes the view straight through, so the common line is still copied only once, into the list of rows.

The byte-order mark is dropped at present by looking at the first unit of the complete text. In blocks, the same test must apply only to the first text that arrives, otherwise a U+FEFF that happens to open a later block would vanish from the data. The atStart flag takes care of this, and it stays set while a piece is empty, so a decoder that gives nothing out at first does no harm.

A failure halfway is a new situation, because earlier blocks have already produced lines by then. The header promises that there are no rows after any failure, so I collect them in a local vector and move it into FList only once DecodeStream has succeeded and Finish has run. The same arrangement holds if an allocation throws in between. The blank-line rule is unchanged: IsBlank is asked about every complete line, never about a fragment.

For callers, the signature and the result values stay as they are. ReadCsvPhrases passes the load result on in LoadResult, so a read error raised by the stream now reaches its caller there instead of as an exception. The memory needed besides the rows is one block, its decoded text and the longest line that spans a boundary. A file that consists of one enormous line still has to be held as a whole, which is unavoidable because it is a row.

The existing tests for encodings, the mark, and missing and empty files should pass untouched. What I would pin down in addition are the boundaries: a file padded so that a CR is byte 65536 and its LF is byte 65537, one whose row crosses that point, one with a multi-byte UTF-8 character across it, and one that is exactly 65536 bytes long. Each should give the rows that the content spells out. A U+FEFF at the beginning of the second block should also survive inside its row.

@@ -1,8 +1,9 @@
 /*
  * Reads a delimited text file into rows and collects pairs of texts from chosen columns.
- * ReadCsvPhrases drives the whole: TCsvReader::LoadFromFile decodes the file and keeps its
- * non-blank lines in FList, CsvDelimiterText supplies the separator, and GetRow cuts one kept line
- * into fields each time it is called. Because the cutting is done on demand, the delimiter can be
+ * ReadCsvPhrases drives the whole: TCsvReader::LoadFromFile reads and decodes the file block by
+ * block and keeps its non-blank lines in FList, CsvDelimiterText supplies the separator, and GetRow
+ * cuts one kept line into fields each time it is called. The file as a whole is never held in
+ * memory, only the lines kept from it. Because the fields are cut on demand, the delimiter can be
  * set after loading. Quotation marks are removed from a field after the cut and do not shield a
  * delimiter. A failed load leaves no lines, so the row loop finds nothing to do.
  */
@@ -13,9 +14,13 @@
 #include "rtl/strings/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace morvane::rtl::files {
 
@@ -61,26 +66,86 @@
 
 namespace {
 
-/// Calls onLine for each line of the text, split at CR LF, CR and LF.
-template <class OnLine> void ForEachLine(StringView text, OnLine&& onLine) {
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
-            continue;
-        onLine(text.substr(begin, i - begin));
-        // CR LF counts as one break; without this skip it would give an extra empty line.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        begin = i + 1;
-    }
-    if (begin < text.size())
-        onLine(text.substr(begin));
-}
+/// How many bytes of a file are read and decoded at a time.
+constexpr std::size_t kFileBlockBytes = 1 << 16;
+
+/// Cuts a text that arrives in pieces into lines, split at CR LF, CR and LF, and calls onLine for
+/// each. The view given to onLine is valid only during the call.
+template <class OnLine> class TLineCutter {
+public:
+    explicit TLineCutter(OnLine onLine) : FOnLine(std::move(onLine)) {}
+
+    /// Takes the next piece; a line or a CR LF may be split between two pieces.
+    void Feed(StringView piece) {
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const bool afterCr = std::exchange(FAfterCr, piece[i] == u'\r');
+            if (piece[i] != u'\r' && piece[i] != u'\n')
+                continue;
+            // CR LF counts as one break: the CR has ended the line already, so its LF is skipped.
+            if (piece[i] == u'\r' || !afterCr)
+                EndLine(piece.substr(begin, i - begin));
+            begin = i + 1;
+        }
+        FPending.append(piece.substr(begin));
+    }
+
+    /// Gives out a last line that no break ends; to be called after the last piece.
+    void Finish() {
+        if (!FPending.empty())
+            EndLine({});
+    }
+
+private:
+    void EndLine(StringView rest) {
+        // Most lines lie within one piece and need no copy here.
+        if (FPending.empty()) {
+            FOnLine(rest);
+            return;
+        }
+        FPending.append(rest);
+        FOnLine(StringView(FPending));
+        FPending.clear();
+    }
+
+    OnLine FOnLine;
+    String FPending;       ///< start of a line whose break has not arrived yet
+    bool FAfterCr = false; ///< the unit before the next one is a CR
+};
 
 // Control characters count as blank too, so a line of nothing but tabs is dropped even when the
 // tab is the delimiter.
 bool IsBlank(StringView line) {
     return std::all_of(line.begin(), line.end(), [](strings::Char c) { return c <= u' '; });
+}
+
+/// Decodes the stream block by block and calls onText for the text of each block, which may be
+/// empty. False when the code page cannot be decoded or reading fails; onText may have been called
+/// before that.
+template <class OnText>
+bool DecodeStream(std::istream& stream, std::uint32_t codePage, OnText&& onText) {
+    strings::TTextDecoder decoder(codePage);
+    if (!decoder.IsValid())
+        return false;
+    std::vector<char> block(kFileBlockBytes);
+    String text;
+    text.reserve(decoder.MaxUnits(block.size()));
+    for (bool last = false; !last;) {
+        // read() records an error of the stream buffer in the stream's state; iterators over the
+        // buffer would bypass it.
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (stream.bad())
+            return false;
+        // A file that ends exactly with a block takes one more round of no bytes, in which the
+        // decoder gives out an incomplete sequence.
+        last = !stream;
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(stream.gcount()));
+        text.clear();
+        if (!decoder.Decode(bytes, last, text))
+            return false;
+        onText(StringView(text));
+    }
+    return true;
 }
 
 } // namespace
@@ -120,22 +185,30 @@
     std::ifstream file(AFileName, std::ios::binary);
     if (!file)
         return TCsvLoadResult::clrUnreadable;
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad())
+
+    // The lines go to FList only when the whole file has been read, so that a failure halfway
+    // leaves no rows.
+    std::vector<String> lines;
+    TLineCutter cutter([&lines](StringView line) {
+        if (!IsBlank(line))
+            lines.emplace_back(line);
+    });
+    // Only the Unicode encodings decode their own mark to U+FEFF (UTF-7 has
+    // no mark of fixed bytes, so it is dropped after decoding). Further on in
+    // the file U+FEFF is text, even at the start of a block.
+    bool atStart = true;
+    auto takeText = [&atStart, &cutter](StringView text) {
+        if (atStart && !text.empty()) {
+            atStart = false;
+            if (text.front() == u'\uFEFF')
+                text.remove_prefix(1);
+        }
+        cutter.Feed(text);
+    };
+    if (!DecodeStream(file, CsvEncodingCodePage(AEncodingType), takeText))
         return TCsvLoadResult::clrUnreadable;
-    const auto text = strings::DecodeBytes(bytes, CsvEncodingCodePage(AEncodingType));
-    if (!text)
-        return TCsvLoadResult::clrUnreadable;
-
-    // Only the Unicode encodings decode their own mark to U+FEFF (UTF-7 has
-    // no mark of fixed bytes, so it is dropped after decoding).
-    StringView rest = *text;
-    if (rest.starts_with(u'\uFEFF'))
-        rest.remove_prefix(1);
-    ForEachLine(rest, [this](StringView line) {
-        if (!IsBlank(line))
-            FList.emplace_back(line);
-    });
+    cutter.Finish();
+    FList = std::move(lines);
     return TCsvLoadResult::clrLoaded;
 }
 
